On the fast path, flattening a parent map can hang. If the parents of some pixels form a loop, the code keeps following them in search of a root that does not exist, and the call never returns. Such a map is invalid, but a run that stalls silently gives no clue about what is wrong. When following parents reaches no root, flattening should fail with `std::invalid_argument`, and `map_to_flatmap` should not leak its label array when that happens. Valid forests must give the same labels as today, and the literal path stays as it is.

`flatten_pixels` makes two in-place jumping passes, one ascending and one descending, and then a last ascending pass. The last pass takes each pixel whose entry is not yet a root and follows entries until `load(f, root) == root`. Its comment argues that every walk ends at the root because each entry is always an ancestor of its pixel. That argument holds for a forest. It fails if some parents form a loop, because no entry of the loop has to point at itself, and the `while` that looks for the root has no other way to stop.

The jumping passes hide this in many cases. Each jump on a loop skips one of its members, so short or regular loops usually shrink to a single self-pointing entry. The map {1, 2, 0} becomes {2, 0, 2} after the ascending pass and {2, 2, 2} after the descending one, so the last pass has nothing to do. Labels come out even though the input had no root.

A loop that zigzags between low and high indices can survive. Take the eight entries {5, 7, 6, 4, 0, 2, 1, 3}, which form one loop. The ascending pass turns them into {2, 3, 1, 0, 2, 1, 3, 0}, and the descending pass turns those into {3, 2, 3, 2, 1, 3, 0, 2}. Pixels 2 and 3 now point at each other. The last pass starts at pixel 0 with `root` equal to 3 and then alternates between 2 and 3 forever. With a limit of `size` steps, the same walk takes eight steps and throws when it asks for a ninth.

The number of pixels is the natural limit. In a forest each step moves to a strict ancestor, so a walk can visit no more than `size` different pixels and needs fewer than `size` steps. Other threads do not weaken this, because on a forest they only replace entries by higher ancestors, which can shorten a walk but never lengthen it. A valid map therefore cannot trip the limit, however deep its trees are. The writes on a valid map are also the same as before, so its labels do not change. The counter costs something only for pixels that the two jumping passes leave short of their root.

I considered choosing a member of the loop as its root instead of throwing. With several parts working on the same loop, two of them could choose different members, and the labels would then depend on timing. Any choice would also invent a region that the parent map does not describe. Checking the whole map for loops up front would refuse the short ones too, but it would add work to every valid run and reject maps that get labels today. I keep the narrower rule: a walk that reaches no root is an error.

The second loop, which points the path at the root, needs the same limit. On one thread it always ends, since the walk before it has just reached that root. On several threads a looping map can be changed by another part between the two loops, so I would rather not rely on the path still leading there. Whether such a map is refused or shrinks to labels may depend on timing when several threads run, but either way every walk is finite.

An exception thrown in a part has to reach the caller cleanly. `run_parts` joins its threads and rethrows the first exception, so nothing more is needed there. `flatmap_on_threads`, however, holds its array in a raw pointer and would leak it. Holding it in a `LargeArray<int>` and releasing it on return fixes that, and also covers any other exception from the threaded work. The caller still gets an array to release with `free`. The tiled passes call `flatten_forest` directly, and it still has to be checked that the code above them reports `std::invalid_argument` sensibly.

A test should pass the eight-entry loop to both `flatten_forest` and `map_to_flatmap` on a non-literal target and expect `std::invalid_argument`. It should also check that {1, 2, 0} still gives {2, 2, 2} on one thread. Finally, a large forest with long, irregular chains should match the literal labels on one thread and on several, which guards against a limit that is too tight.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "base/large_array.h"
@@ -24,6 +25,14 @@
 // are all the order it needs.
 inline int load(const int* f, unsigned int i) { return __atomic_load_n(f + i, __ATOMIC_RELAXED); }
 inline void store(int* f, unsigned int i, int v) { __atomic_store_n(f + i, v, __ATOMIC_RELAXED); }
+
+// Pixel i's entry, as one step of a walk that may take `left` more steps.
+// Throws std::invalid_argument when none is left.
+inline int step(const int* f, unsigned int i, unsigned int& left) {
+  if (left == 0) throw std::invalid_argument("flattening: the parent map has a loop");
+  --left;
+  return load(f, i);
+}
 
 // Points every pixel of [begin, end) at its tree's root. Two in-place
 // jumping passes, one ascending (it collapses the runs of parents below a
@@ -33,39 +42,49 @@
 // (its parent's parent, or its root), so whatever another part writes at the
 // same time, each entry stays an ancestor of its pixel and every walk ends
 // at the root: the result is every pixel's root, as the literal passes give.
-void flatten_pixels(int* f, unsigned int begin, unsigned int end) {
+// In a map that is no forest the parents of some pixels form a loop. The
+// jumping passes may shrink it to one entry, which then serves as a root; if
+// they do not, a walk finds no root. A walk up a forest of `size` pixels
+// takes fewer than `size` steps, so one that needs more is on a loop, and
+// std::invalid_argument is thrown.
+void flatten_pixels(int* f, unsigned int size, unsigned int begin, unsigned int end) {
   for (unsigned int p = begin; p < end; ++p) store(f, p, load(f, static_cast<unsigned>(load(f, p))));
   for (unsigned int p = end; p-- > begin;)
     store(f, p, load(f, static_cast<unsigned>(load(f, p))));
   for (unsigned int p = begin; p < end; ++p) {
     int root = load(f, p);
     if (load(f, static_cast<unsigned>(root)) == root) continue;
-    while (load(f, static_cast<unsigned>(root)) != root) root = load(f, static_cast<unsigned>(root));
+    unsigned int left = size;
+    while (load(f, static_cast<unsigned>(root)) != root)
+      root = step(f, static_cast<unsigned>(root), left);
     unsigned int x = p;
+    left = size;
     while (load(f, x) != root) {
-      const int next = load(f, x);
+      const int next = step(f, x, left);
       store(f, x, root);
       x = static_cast<unsigned>(next);
     }
   }
 }
 
-// Flattens the forest in place on up to `threads` threads.
+// Flattens the forest in place on up to `threads` threads. When it throws
+// (see flatten_pixels), the entries are left partly flattened.
 void flatten_on_threads(int* flatmap, unsigned int size, unsigned threads) {
   parallel_for(threads, size, kMinPixels, [&](std::size_t b, std::size_t e) {
-    flatten_pixels(flatmap, static_cast<unsigned>(b), static_cast<unsigned>(e));
+    flatten_pixels(flatmap, size, static_cast<unsigned>(b), static_cast<unsigned>(e));
   });
 }
 
 // The flat label map of a parent map, on up to `threads` threads.
 int* flatmap_on_threads(float* map, unsigned int size, unsigned threads) {
-  int* flatmap = static_cast<int*>(kep::base::allocate_large_array(size, sizeof(int), false));
+  // Owned until it is returned: the flattening may throw.
+  kep::base::LargeArray<int> flatmap = kep::base::large_array<int>(size, false);
   if (!flatmap) throw std::bad_alloc();
   parallel_for(threads, size, kMinPixels, [&](std::size_t b, std::size_t e) {
     for (std::size_t p = b; p < e; ++p) flatmap[p] = static_cast<int>(map[p]);
   });
-  flatten_on_threads(flatmap, size, threads);
-  return flatmap;
+  flatten_on_threads(flatmap.get(), size, threads);
+  return flatmap.release();
 }
 
 // The end of the run of pixels from p on (before N) that share p's label.
@@ -266,6 +285,8 @@
 
 }  // namespace
 
+// The fast flattening, here and in map_to_flatmap, throws
+// std::invalid_argument when the parents of some pixels lead to no root.
 void flatten_forest(const Execution& execution, int* flatmap, unsigned int size) {
   if (on_literal_path(execution, Kernel::kFlatten)) return flatten_forest(flatmap, size);
   flatten_on_threads(flatmap, size, execution.threads);
